The signal test interrupts only conversions whose outputs land next to their inputs. Unfinished output left in another directory, named with -o, would go unnoticed. Cover SIGTERM and SIGINT for a single input converted into a separate directory, which must end up empty.

Each SignalCase holds a signal, a status, inputs and extra arguments, and the loop looks at one directory only. It waits on filesUnderWay(dir.path()), and after the signal it checks that same directory. That suits conversions that write beside their inputs. With an output elsewhere, the place where an unfinished file could remain is never examined, although that is where cleanup by the wrong path would show.

Passing -o through extra is not enough. The converter probably keeps its hidden working file beside the output, so for one input with its output in another directory, filesUnderWay(dir.path()) stays at 0 while running is 1. The loop would then wait out its 20 seconds and the ASSERT_EQ would fail with "the conversions never started". The case therefore has to say where its output goes, and the wait has to follow it. I give SignalCase an output name that defaults to empty, so the existing cases keep their initialisers and still wait on dir.path(). When output is "OUT.txt", the arguments gain -o and a full path in a second TempDir, and the wait counts hidden files there, where it should reach 1.

I prefer a second TempDir to a subdirectory of dir. The check on left.size() compares the listing of dir with the number of inputs, and I would have to find out how FilesIn treats a nested directory. With a separate directory that check holds as it stands, and dir must still contain only A.DAT.

For the second directory, FilesIn alone would be too weak, because it leaves out hidden files, and a forgotten working file is probably hidden. fs::is_empty catches both a hidden leftover and a partial OUT.txt. It can run for every case, since the second directory is simply unused when output is empty. The expected statuses are 143 for SIGTERM and 130 for SIGINT, because where the output goes should not alter how the command reports a signal.

@@ -73,6 +73,8 @@
     int status;
     std::vector<std::string> inputs;
     std::vector<std::string> extra;
+    // The output's name in a directory of its own; empty: beside the inputs.
+    std::string output{};
 };
 
 // The signal goes to the command alone, as kill or a service manager sends it.
@@ -82,6 +84,8 @@
         {SIGTERM, 143, {"A.DAT", "B.DAT"}, {"-j", "2"}},
         {SIGINT, 130, {"A.DAT", "B.DAT", "C.DAT"}, {"-j", "2"}},
         {SIGTERM, 143, {"A.DAT"}, {}},
+        {SIGTERM, 143, {"A.DAT"}, {}, "OUT.txt"},
+        {SIGINT, 130, {"A.DAT"}, {}, "OUT.txt"},
     };
     const std::string bytes(24'000'000, 'a');
     for (const SignalCase& c : cases) {
@@ -90,14 +94,20 @@
             dir.write(input, bytes);
         std::vector<std::string> arguments(std::begin(Options), std::end(Options));
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        const TempDir other;
+        if (!c.output.empty()) {
+            arguments.push_back("-o");
+            arguments.push_back(other.file(c.output));
+        }
+        const std::string& outputs = c.output.empty() ? dir.path() : other.path();
         arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
         const pid_t command = startCli(dir.path(), arguments);
         // Sent once every conversion that may run at once is writing.
         const std::size_t running = std::min<std::size_t>(c.inputs.size(), 2);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (filesUnderWay(dir.path()) < running && std::chrono::steady_clock::now() < give_up)
+        while (filesUnderWay(outputs) < running && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_EQ(filesUnderWay(dir.path()), running) << "the conversions never started";
+        ASSERT_EQ(filesUnderWay(outputs), running) << "the conversions never started";
         ::kill(command, c.signal);
         EXPECT_EQ(exitStatus(command), c.status) << strsignal(c.signal);
         // Nothing but the inputs, as they were.
@@ -106,6 +116,8 @@
         for (const std::string& input : c.inputs)
             EXPECT_EQ(left[input].size(), bytes.size());
         EXPECT_EQ(filesUnderWay(dir.path()), 0u);
+        // Neither a hidden file nor a part of the output where it was to go.
+        EXPECT_TRUE(fs::is_empty(other.path())) << strsignal(c.signal);
     }
 }
 
